The checks for accepting a signed domain list always pair a body with a signature made over that same body. A check that verified the signature against the wrong bytes could go unnoticed, although the signature is what protects the gateways. Please cover altered, shortened and padded bodies, and a genuine signature attached to a different list. These must be refused with the mismatch message and leave the stored floor exactly as it was. Retired keys and unsigned lists should also be shown to leave an existing floor alone. Acceptance itself should not change.

The point of signing the domain list is that nobody between the signer and this program can change it. The fixture's `check` takes the body and the header as separate arguments, so a test can easily present a body that was not the one signed. The table loop does not use that freedom: it calls `check(kBody, c.header, c.keys)`, so a row can vary the keys, the floor and the header, but the body is fixed. The retired-key test and the test with the malformed list also sign exactly the string they then pass in.

This leaves a class of mistakes untested. Suppose `checkZone` verified only the first part of the body, or a trimmed copy of it. A signature over `kBody` would still verify when `kBody` is presented whole, because `kBody` has no surrounding whitespace, or would fail for reasons unrelated to tampering. I want tests that fail when any byte of the presented body is not the byte that was signed.

A second, smaller gap concerns the floor file after a refusal. In `ALaterKeyRetiresTheEarlierOnes` the loop checks the verdict and the message for keys 0 and 1, but it does not read the floor there. The next statement after the loop is `setFloor(" 2\n")`, which overwrites the file. If a refused attempt lowered or deleted the floor, this test would notice only when the second retired key got in, and damage done by the last attempt would be erased unseen.

Both gaps meet in one expectation: a refused list gives a particular message and leaves `zone.floor` byte for byte as it was. I put that in the fixture as `expectRefused`. It reads the floor text first, runs the check, compares the message and reads the floor again. Since `floorText` returns `nullopt` for a missing file and an empty string for an empty one, the comparison also catches a refusal that creates a file where there was none.

For the table I prefer an optional `body` in `Case` to a second table. Its default is `std::nullopt`, and the loop falls back to `kBody` through `value_or`, so the existing rows keep their text and meaning. It has to be the last member, because the rows are positional aggregate initialisers. The default member initialiser also makes it clear that leaving the body out is intended.

The body rows that belong in the table are the ones that a JSON reader would probably forgive or would complain about differently. A line end before or after the signed text probably decodes to the same list, so only the signature can object to it. A body whose `gateways` is a string must, with a signature made over `kBody`, give `kNoMatch` and not a `json: ` message. That pins the order: content that nobody signed is not reported on as if it were a list.

Take the row with the trailing line end. The floor is `1`, the header is the signature of key 2 over `kBody`, and the body is `kBody + "\n"`. Under the present loop such a row cannot be expressed, and the same header and floor with plain `kBody` are accepted and raise the floor to `2`. With the new field the longer body is presented, the expected error is `kNoMatch`, and the floor must still read `1`.

I choose key 2 and floor `1` for these rows on purpose. If the floor already stood at the position of the signing key, a wrong acceptance would not rewrite the file, and the floor comparison would say nothing. With the key above the floor, a check that raised the floor before it finished verifying would leave `2` behind and fail, even if it then returned the right message.

Two or three hand-picked alterations would not show that the whole body is covered, so a separate test goes through the positions. `kBody` is 43 bytes long, which makes it cheap to flip the lowest bit of each byte in turn. At index 14, for example, the `g` of the gateway name becomes `f`: the text is still a well-formed list, but it names another gateway. It must be refused with `kNoMatch` while the floor stays at `1`. The same test also cuts the body to each length from 1 to 42.

I leave the empty body out of the cuts. It would surely fail to verify as well, but an implementation may reasonably have a separate answer for an empty download, and I do not want this test to settle that question by accident. After the loops the test presents the untouched `kBody` with the same header, expects acceptance and expects the floor to become `2`. Without that last step, a broken header or a bad key setting would make the refusals pass for the wrong reason.

The other realistic case is a genuine signature on the wrong list. For that I need a second valid body, `kOtherBody`, which differs in its gateway. Both lists are signed with key 1, the headers are swapped, and both combinations must be refused without creating a floor file. Then each list is checked with its own header, and the `Gateways` of the result must be those of the list presented. This also shows that the returned zone comes from the body just verified.

The remaining rows are about refusals on an existing floor. An empty header and a header with the capital `E` prefix must both give `kNotSigned` and leave `1` in place, the second one even though its signature is by key 2. A signature by a key in no list must leave a floor of `-5` as `-5`. An accepted match at position 0 does rewrite that value, so this row separates normalising after a match from normalising merely on reading.

The test with the signed body that is no list can go one step further. It already expects a `json: ` error and a floor of `1`, but it does not show that this floor has any effect. Adding a good list signed with key 0, which must be refused, and the same list signed with key 1, which must be accepted, shows that the raised floor counts in the next check and that the failed parse does not lock out the newer key.

None of this needs anything new from the signer: `signatureHeader` already accepts any text and any key index. `expectRefused` uses `ASSERT_FALSE`, which only leaves the helper and not the calling test. That is acceptable here because no caller reads the result afterwards, and in the loops it lets the remaining positions still be reported. The `SCOPED_TRACE` texts name the position or the length, so that a failure points at the byte in question.

@@ -24,6 +24,8 @@
 constexpr const char* kNotSigned = "the list of domains isn't signed";
 constexpr const char* kNoMatch = "the list of domains has a signature that doesn't match";
 const std::string kBody = R"({"gateways":["gw.example"],"qwin":["a2V5"]})";
+// A second good list, for signatures that arrive with a body other than their own.
+const std::string kOtherBody = R"({"gateways":["other.example"],"qwin":["a2V5"]})";
 
 class CheckZone : public ::testing::Test {
  protected:
@@ -43,6 +45,16 @@
     ZoneSettings settings;
     settings.listKeys = keys;
     return checkZone(asBytes(body), header, folder.path(), settings);
+  }
+  // Expects the list to be turned away with `error` and the floor file to stay exactly as it was,
+  // which includes staying absent.
+  void expectRefused(const std::string& body, const std::string& header, const std::string& keys,
+                     const char* error) const {
+    const auto floorBefore = floorText();
+    auto zone = check(body, header, keys);
+    ASSERT_FALSE(zone.has_value());
+    EXPECT_EQ(zone.error().message(), error);
+    EXPECT_EQ(floorText(), floorBefore);
   }
 
   test::TempFolder folder;
@@ -65,6 +77,8 @@
     const char* error;  // null: accepted
     // nullopt here means that no floor file may exist afterwards.
     std::optional<std::string> floorAfter;
+    // The body that arrives with the header. A case that gives none gets kBody, which sig() signs.
+    std::optional<std::string> body = std::nullopt;
   };
   // Positions count every item between commas, even unusable ones: in k0,,k1 the second key stands
   // at 2, and in !!,k1 it stands at 1. An unchanged floor text such as " 1\n" shows the file was
@@ -99,11 +113,20 @@
       {"a floor at the key count rejects everything", all, "3", sig(2), kNoMatch, "3"},
       {"a higher match raises the floor", all, "1", sig(2), nullptr, "2"},
       {"keys of the right shape that do not verify", k1 + "," + k2, none, sig(0), kNoMatch, none},
+      // Refusals on an existing floor. Where key 2 signs, a wrong acceptance would also write "2".
+      {"a missing header leaves the floor", all, "1", "", kNotSigned, "1"},
+      {"capital E in the prefix leaves the floor", all, "1", "Ed25519=" + sig(2).substr(8), kNotSigned, "1"},
+      {"a key in no list leaves a negative floor", all, "-5", stranger.signatureHeader(3, kBody), kNoMatch, "-5"},
+      // White space around the list means nothing to JSON, but it was not signed.
+      {"a line end after the signed body", all, "1", sig(2), kNoMatch, "1", kBody + "\n"},
+      {"a line end before the signed body", all, "1", sig(2), kNoMatch, "1", "\n" + kBody},
+      // The signature is judged first, so the message is not the JSON reader's.
+      {"a body that is no list and was not signed", all, "1", sig(2), kNoMatch, "1", R"({"gateways":"gw.example"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     setFloor(c.floorBefore);
-    auto zone = check(kBody, c.header, c.keys);
+    auto zone = check(c.body.value_or(kBody), c.header, c.keys);
     if (c.error) {
       ASSERT_FALSE(zone.has_value());
       EXPECT_EQ(zone.error().message(), c.error);
@@ -124,14 +147,57 @@
     SCOPED_TRACE(retired);
     // These signatures are genuine and their keys are still configured; only the stored floor
     // turns them away.
-    auto zone = check(kBody, signer.signatureHeader(retired, kBody), keys);
-    ASSERT_FALSE(zone.has_value());
-    EXPECT_EQ(zone.error().message(), kNoMatch);
+    // The attempt must not lower the floor either, or the next one would get in.
+    expectRefused(kBody, signer.signatureHeader(retired, kBody), keys, kNoMatch);
   }
   // The same key again leaves the file as it is.
   setFloor(" 2\n");
   EXPECT_TRUE(check(kBody, signer.signatureHeader(2, kBody), keys).has_value());
   EXPECT_EQ(floorText(), " 2\n");
+}
+
+TEST_F(CheckZone, TheSignatureCoversEveryByteOfTheBody) {
+  const std::string keys = signer.keysSetting();
+  const std::string header = signer.signatureHeader(2, kBody);
+  // Key 2 stands above this floor, so accepting any body below would also turn the "1" into "2".
+  setFloor("1");
+  for (std::size_t at = 0; at < kBody.size(); ++at) {
+    SCOPED_TRACE("changed at " + std::to_string(at));
+    std::string changed = kBody;
+    // Flips the lowest bit only; in the gateway's name this still leaves a well-formed list.
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    expectRefused(changed, header, keys, kNoMatch);
+  }
+  for (std::size_t length = 1; length < kBody.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    expectRefused(kBody.substr(0, length), header, keys, kNoMatch);
+  }
+  // The untouched body passes with the same header, keys and floor, so only the changes above
+  // were the reason for the refusals.
+  auto zone = check(kBody, header, keys);
+  ASSERT_TRUE(zone.has_value()) << zone.error().message();
+  EXPECT_EQ(zone->Gateways, std::vector<std::string>{"gw.example"});
+  EXPECT_EQ(floorText(), "2");
+}
+
+TEST_F(CheckZone, ASignatureIsGoodForItsOwnListOnly) {
+  const std::string keys = signer.keysSetting();
+  const std::string header = signer.signatureHeader(1, kBody);
+  const std::string otherHeader = signer.signatureHeader(1, kOtherBody);
+  // Both lists and both signatures are genuine, and the key is the same; only the pairs are wrong.
+  expectRefused(kBody, otherHeader, keys, kNoMatch);
+  expectRefused(kOtherBody, header, keys, kNoMatch);
+  EXPECT_FALSE(floorText().has_value());
+
+  // In the right pairs each list is accepted, and the result is the list that was presented.
+  auto other = check(kOtherBody, otherHeader, keys);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(other->Gateways, std::vector<std::string>{"other.example"});
+  EXPECT_EQ(floorText(), "1");
+  auto zone = check(kBody, header, keys);
+  ASSERT_TRUE(zone.has_value()) << zone.error().message();
+  EXPECT_EQ(zone->Gateways, std::vector<std::string>{"gw.example"});
+  EXPECT_EQ(floorText(), "1");
 }
 
 TEST_F(CheckZone, ASignedBodyThatIsNoListStillRaisesTheFloor) {
@@ -142,6 +208,11 @@
   ASSERT_FALSE(zone.has_value());
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(zone.error().message().rfind("json: ", 0), 0u) << zone.error().message();
+  EXPECT_EQ(floorText(), "1");
+  // The raised floor counts for the next list: key 0 is retired, while key 1 is still good.
+  expectRefused(kBody, signer.signatureHeader(0, kBody), signer.keysSetting(), kNoMatch);
+  auto next = check(kBody, signer.signatureHeader(1, kBody), signer.keysSetting());
+  ASSERT_TRUE(next.has_value()) << next.error().message();
   EXPECT_EQ(floorText(), "1");
 }
 
